The executable tests include a file whose header is cut off, but the helper that builds it writes the library flag past the end of its own buffer. That test therefore relies on undefined behaviour, and a memory checker would be right to stop it.

Helper writes should stay inside the buffers they fill, and a hex part that does not fit should fail the test. The detector should also be checked on library files cut at several points before the flag, and on a file that ends right after it. These must give "Application" and "Dynamic Library (DLL)" respectively.

The fault is in Executable, not in the detector. It allocates exactly size bytes and then writes fixed positions, the last of which is b[0x80 + 23]. Its own comment states that size must exceed 0x80 + 23 for the writes to stay in bounds. The cut-header check breaks that rule by calling Executable(0x80 + 20, true).

With those arguments the vector has 148 bytes, so its last valid index is 147. The helper then assigns 0x21 to index 151, the fourth byte past the end. The subscript operator of std::vector is not required to check this, so the write is undefined behaviour. The test may still pass, because the detector only receives the 148 real bytes, but the stray write may damage whatever lies next to the buffer.

I want to keep this input, because a file that holds the PE signature but ends before the flag is a case worth testing. Raising the size to 0x80 + 24 would remove the bad write, but it would also remove the truncation. Skipping the flag write for small sizes would work for this call. It would still leave the signature writes unsafe for sizes of 0x80 or less, so each write would need its own condition.

It is simpler to build the whole header first and cut it afterwards. The buffer starts at the larger of size and kHeaderEnd, which is 0x80 + 24, because the signature takes four bytes and the file header twenty. All the fixed writes fit in that. A final resize then brings the vector to the requested size: it cuts short files and changes nothing for sizes at or above kHeaderEnd.

For the call with 0x80 + 20, the buffer now starts with 152 bytes, so index 151 is its last valid index and the flag write is legal. The resize then leaves 148 bytes, with the signature intact and the flag gone. The expected result is still "Application" with ".exe". For Executable(473, true), which the FSG check uses, the starting size is already 473, so the helper returns the same bytes as before.

Since the helper can now produce a file cut anywhere, I replace the single cut with a small table. Its sizes are 60, 0x80, 0x80 + 2, 0x80 + 4, 0x80 + 20 and 0x80 + 23. They end the file before the header offset, before the signature, inside it, right after it, inside the file header and just before the flag. Each row asks for a library, so "Application" can only come from the flag being out of reach. This follows the contract of IdentifyMainFile, under which a read past the end is a test that does not hold.

The table also has to prove that each input is the one its name promises. I assert the vector's size and compare MatchHexAt for "50450000" at 0x80 with a signature column. At 0x80 + 2 only 'P' and 'E' remain, so the four-byte match must fail. At 0x80 + 4 all four bytes are present, so it must succeed. Without these checks, a mistake in the helper could turn a row into a different case and still give "Application".

The last cut needs a counterpart on the other side of the boundary. A file of 0x80 + 24 bytes ends right after the flag, so a library must be reported as "Dynamic Library (DLL)" with ".dll", while the same size without the library bit must stay "Application". Together with the 0x80 + 23 row, this pins the exact length at which the flag becomes readable. A detector that demanded bytes beyond the file header would fail here, whereas the old single cut would not reveal it.

PutHex has the same weakness: its comment requires the bytes to fit, but std::copy would run past the vector if a caller got an offset wrong. I add an ASSERT_LE before the copy. PutHex returns void, so a fatal assertion is allowed there; it leaves the helper before anything is written and marks the test as failed. Growing the vector instead would hide the mistake and change the file length, which matters for patterns that end on the last byte. The existing calls probably all fit, but their offsets should be checked against the new assertion.

The remaining changes support these. std::max needs <algorithm>, which std::copy in PutHex should already have had, and I include <cstddef> for the std::size_t values. The comment on Executable must stop demanding a minimum size and explain the cut instead, and the summary at the top should mention shortened headers. The expected descriptions and extensions are otherwise untouched, and no detector code has to change.

@@ -4,13 +4,16 @@
  * bytes occur at an offset. The helpers Sig, Text, Executable and PutHex build synthetic buffers
  * with chosen bytes at chosen offsets. Each table test loops over Case rows and tags failures with
  * SCOPED_TRACE, so the failing row is named. Together the tests cover one case per signature row,
- * overlapping data where the order of rules decides, the text chain, executable headers with
- * trailing patterns, empty input, a switched-off detector and the bounds of the matchers.
+ * overlapping data where the order of rules decides, the text chain, executable headers that are
+ * whole, cut short or followed by patterns, empty input, a switched-off detector and the bounds of
+ * the matchers.
  */
 #include "sources/detect/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,27 +247,34 @@
   EXPECT_EQ(IdentifyMainFile(reg16), (TMainResult{"Windows Registry File (REG)", ".reg"}));
 }
 
+// The offset just past the headers that Executable writes: the signature at 0x80 takes four bytes
+// and the file header twenty.
+constexpr std::size_t kHeaderEnd = 0x80 + 24;
+
 // An executable with its new header at 0x80: PE signature, then the file header whose last
-// byte is the high byte of the characteristics.
+// byte is the high byte of the characteristics. A size below kHeaderEnd gives the same file cut
+// short at that size.
 std::vector<std::uint8_t> Executable(std::size_t size, bool dll) {
   // Byte 60 holds the new-header offset 0x80, and byte 0x80 + 23 is the last byte of the file
   // header. The values 0x21 and 0x01 differ only in the 0x20 bit, which the tests expect to turn
-  // "Application" into "Dynamic Library (DLL)". The size must exceed 0x80 + 23 for these writes to
-  // stay in bounds.
-  std::vector<std::uint8_t> b(size, 0);
+  // "Application" into "Dynamic Library (DLL)". The buffer has room for the whole header while it
+  // is written and takes the requested size afterwards, so every write stays in bounds.
+  std::vector<std::uint8_t> b(std::max(size, kHeaderEnd), 0);
   b[0] = 'M';
   b[1] = 'Z';
   b[60] = 0x80;
   b[0x80] = 'P';
   b[0x81] = 'E';
   b[0x80 + 23] = dll ? 0x21 : 0x01;
+  b.resize(size);
   return b;
 }
 
 // Overwrites bytes in place without growing the vector, so at plus the byte length of hex must not
-// exceed the vector's size.
+// exceed the vector's size. Bytes that do not fit fail the test and are not written.
 void PutHex(std::vector<std::uint8_t>& b, std::size_t at, std::string_view hex) {
   const auto bytes = HexToBytes(hex);
+  ASSERT_LE(at + bytes.size(), b.size()) << "hex part at " << at << " does not fit";
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -285,10 +295,32 @@
   farHeader[62] = 0xFF;
   farHeader[63] = 0xFF;
   EXPECT_EQ(IdentifyMainFile(farHeader), (TMainResult{"Application", ".exe"}));
-  // The 148 bytes hold the signature at 0x80 but end before byte 0x80 + 23, so the default
-  // application result stands.
-  auto cutHeader = Executable(0x80 + 20, true);  // PE found but the file header is cut
-  EXPECT_EQ(IdentifyMainFile(cutHeader), (TMainResult{"Application", ".exe"}));
+  // Each cut ends the file before byte 0x80 + 23, which holds the library flag, so the default
+  // application result stands although the whole file would be a library.
+  struct Cut {
+    const char* name;
+    std::size_t size;
+    bool signature;  // whether all four signature bytes at 0x80 are left
+  };
+  const std::vector<Cut> cuts = {
+      {"before the header offset", 60, false},
+      {"before the signature", 0x80, false},
+      {"inside the signature", 0x80 + 2, false},
+      {"after the signature", 0x80 + 4, true},
+      {"inside the file header", 0x80 + 20, true},
+      {"before the library flag", 0x80 + 23, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const auto cutHeader = Executable(c.size, true);
+    ASSERT_EQ(cutHeader.size(), c.size);
+    EXPECT_EQ(MatchHexAt(cutHeader, 0x80, "50450000"), c.signature);
+    EXPECT_EQ(IdentifyMainFile(cutHeader), (TMainResult{"Application", ".exe"}));
+  }
+  // A file that ends right after the flag is long enough for the flag to count.
+  EXPECT_EQ(IdentifyMainFile(Executable(kHeaderEnd, true)),
+            (TMainResult{"Dynamic Library (DLL)", ".dll"}));
+  EXPECT_EQ(IdentifyMainFile(Executable(kHeaderEnd, false)), (TMainResult{"Application", ".exe"}));
 
   // FSG: the eight bytes between the two halves are free; a DLL keeps its extension.
   auto fsg = Executable(473, true);
